The three announcement parameters of the UPnP page are described twice: upnp_params_apply lists their getters and setters by form position, and sspvar_upnp_tag_info lists the same getters again, with their defaults, by tag code. The two lists must agree, but nothing ties them together, so a later parameter or a reordering can easily reach only one of them. The test for a running or stopped device is likewise spelled out separately in the handlers and the tag. Describe each parameter and the state test once. Forms, tag results, messages and saving must behave exactly as they do today.

The form side and the display side of this page work on the same three parameters, but each keeps its own description of them. upnp_params_apply has a local kParams table that pairs FE_UPNP_GetAdvtExpTime, FE_UPNP_GetTTL and FE_UPNP_GetNumPkts with their setters, and the row index is the form position. sspvar_upnp_tag_info names the same getters again in cases 2, 3 and 4 of a switch, each with its own default constant. The order is the same in both places, but only by convention.

That convention is fragile. Someone who adds a fourth parameter has to extend kParams, raise the literal 3 in the loop condition, and add a case to the switch. If the loop bound is forgotten, the new field is silently ignored when the form is posted. If the switch is forgotten, the field is stored but its tag leaves the result as it came in. The compiler reports neither mistake.

The device state has a smaller version of the same problem. The enable handler, the change handler, the disable handler and tag code 1 each call FE_UPNP_GetState and then compare the value with a bare 0 or 1. Two of them use the positive form and two use the negated form, so a reader has to work through the negation to see that the change handler, the disable handler and the tag ask the same question.

I move the table to the file's unnamed namespace as UPNP_PARAMS and give each row a third field, fallback, for the value the page shows when the getter fails. The loop bound becomes UPNP_PARAM_COUNT, which is computed from the array, so it cannot lag behind the rows. The tag finds its row by subtracting UPNP_TAG_PARAMS from its code, which means the form position and the tag code both come from one index. After this, a new parameter on the C++ side is one new row.

I considered leaving the switch in place and only adding a comment that it must match kParams. That keeps the duplication and relies on the next person reading the comment. I also considered storing an explicit tag code in each row and searching for it, but the codes are consecutive and follow the form order, so a search would add a loop and a second number to maintain without any benefit. Simple index arithmetic is enough, and the comment above the table says what reordering the rows would break.

For the state I add upnp_state_is, which is true only when the state can be read and equals the wanted value. This matches all four present conditions. The enable handler's test, a successful read and state 0, becomes upnp_state_is(UPNP_STATE_OFF). The test in the change and disable handlers, a failed read or a state other than 1, is exactly the negation of upnp_state_is(UPNP_STATE_ON). Since a failed read matches neither state, the enable handler still does not start a device whose state is unknown, and the change handler still refuses with its present message.

As an example, take stored values 1800, 4 and 2, and a form that posts 1800, 8 and 2. Today the loop skips row 0 because the value is equal, calls FE_UPNP_SetTTL(8) for row 1, and skips row 2. If the setter answers 0, the function returns true. With the shared table the same three rows are visited in the same order with the same comparisons, so there is again one setter call and the same result. With argc 1 the loop still stops after row 0, because the ev->argc bound stays.

On the display side, take tag code 3 when the TTL is 8. Today case 3 calls FE_UPNP_GetTTL and returns 8, or UPNP_TTL_DEFAULT if the getter fails. In the new code, 3 minus UPNP_TAG_PARAMS is row 1, whose getter is FE_UPNP_GetTTL and whose fallback is UPNP_TTL_DEFAULT, so both outcomes are the same. Code 5 hits the default case today and leaves the result untouched. In the new code it gives row 3, which is not below the count of 3, so the function returns without writing anything.

The subtraction needs a moment's care, because a code below UPNP_TAG_PARAMS would give a negative index. Code 0 returns in the first branch whether or not the device is busy, and code 1 returns in the state branch, so row is at least 0 when the table is read. The code comes from a uint16_t, which is promoted to int before the subtraction, so nothing can wrap around either. I only have to check the upper bound.

The order of the checks in the tag must also stay as it is. The early return for a busy device comes before any state or parameter is read, so those codes keep leaving the result alone while a start or stop runs. The comment there speaks of tags 1 to 4, which would become wrong as soon as a row is added, so I reword it to cover every tag other than 0. That describes the same behaviour without another count to maintain.

Nothing outside this code has to follow. The signatures of upnp_params_apply, the three handlers and the tag function stay the same, and the new names have internal linkage. The functions stored in the table and the default constants are already declared by netservices/upnp.h, and the defaults are uint32_t there, so they fit the fallback field without narrowing. The cast to long when the tag value is written stays as well.

A test should pin the link between the two sides. It should post three distinct valid values and check that tag codes 2, 3 and 4 return them in form order, so that any mix-up of rows shows. It should also check that a form with one pair changes only the expiry, that code 5 leaves a prefilled result unchanged, and that codes 1 to 4 do so while the device is busy. If the getters can be made to fail in the test setup, which I still have to check, each parameter tag should then show its own default and code 1 should show DISABLED.

@@ -19,6 +19,34 @@
 constexpr const char* UPNP_BACK = " BACK ";
 constexpr const char* UPNP_BACK_ACTION = "document.location='upnp_cfg.htm';";
 
+// The device states the handlers and the tag ask for.
+constexpr uint32_t UPNP_STATE_OFF = 0, UPNP_STATE_ON = 1;
+// Codes of the page's tag: the state, and the first parameter (row i is UPNP_TAG_PARAMS + i).
+constexpr int UPNP_TAG_STATE = 1, UPNP_TAG_PARAMS = 2;
+
+// One announcement parameter: its getter and setter, and the value the page shows when the getter
+// fails.
+struct upnp_param {
+    int (*get)(uint32_t*);
+    int (*set)(uint32_t);
+    uint32_t fallback;
+};
+
+// The row index is the form position and also gives the tag code, so reordering these rows would
+// store one field's value in another parameter and show it under another tag.
+constexpr upnp_param UPNP_PARAMS[] = {
+    {FE_UPNP_GetAdvtExpTime, FE_UPNP_SetAdvtExpTime, UPNP_EXPIRY_DEFAULT},
+    {FE_UPNP_GetTTL, FE_UPNP_SetTTL, UPNP_TTL_DEFAULT},
+    {FE_UPNP_GetNumPkts, FE_UPNP_SetNumPkts, UPNP_COPIES_DEFAULT},
+};
+constexpr int UPNP_PARAM_COUNT = int(sizeof(UPNP_PARAMS) / sizeof(UPNP_PARAMS[0]));
+
+// Whether the device's state can be read and is `want`; a failed read matches no state.
+bool upnp_state_is(uint32_t want) {
+    uint32_t state = 0;
+    return FE_UPNP_GetState(&state) == 0 && state == want;
+}
+
 int upnp_refuse(http_event* ev, http_request* r, const char* title, const char* message) {
     log_printf(LOG_LEVEL_WARNING, LOG_UPNP, "%s: %s", title, message);
     // The title doubles as the log prefix, and the button leads to upnp_cfg.htm whichever handler
@@ -29,28 +57,17 @@
 }  // namespace
 
 bool upnp_params_apply(const http_event* ev) {
-    using getter = int (*)(uint32_t*);
-    using setter = int (*)(uint32_t);
-    // The row index is also the form position, so reordering these rows would store one field's
-    // value in another parameter.
-    static constexpr struct {
-        getter get;
-        setter set;
-    } kParams[] = {
-        {FE_UPNP_GetAdvtExpTime, FE_UPNP_SetAdvtExpTime},
-        {FE_UPNP_GetTTL, FE_UPNP_SetTTL},
-        {FE_UPNP_GetNumPkts, FE_UPNP_SetNumPkts},
-    };
     bool changed = false;
     // A short form is allowed: with argc 1 only the expiry is looked at, and TTL and packet count
     // keep their values.
-    for (int i = 0; i < 3 && i < ev->argc; ++i) {
+    for (int i = 0; i < UPNP_PARAM_COUNT && i < ev->argc; ++i) {
+        const upnp_param& param = UPNP_PARAMS[i];
         uint32_t current = 0, want = 0;
         // A value that is no number, or that its setter refuses, is left.
-        if (kParams[i].get(&current) != 0 || !web_form_dec(web_form_value(ev, i), 0xffffffffu, &want)) continue;
+        if (param.get(&current) != 0 || !web_form_dec(web_form_value(ev, i), 0xffffffffu, &want)) continue;
         // An equal value skips the setter, so posting unchanged values returns false and causes no
         // save by itself.
-        if (want != current && kParams[i].set(want) == 0) changed = true;
+        if (want != current && param.set(want) == 0) changed = true;
     }
     return changed;
 }
@@ -58,11 +75,10 @@
 int ssphandler_upnp_enable_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || FE_UPNP_InProgress()) return 0;
     if (ev->argc == 0) return upnp_refuse(ev, r, "Enable UPNP", "Invalid UPNP parameters!");
-    uint32_t state = 0;
     bool started = false;
     // Only a device read as state 0 is started; in any other case the request just applies the
     // parameters.
-    if (FE_UPNP_GetState(&state) == 0 && state == 0) {
+    if (upnp_state_is(UPNP_STATE_OFF)) {
         if (FL_UPNP_InterfaceReady() != 1) return upnp_refuse(ev, r, "Enable UPNP", "Expected interface is not up!");
         // Start reports failure as 0, the reverse of the getters and setters above, where 0 is
         // success.
@@ -80,8 +96,7 @@
 int ssphandler_upnp_cfg_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || FE_UPNP_InProgress()) return 0;
     if (ev->argc == 0) return upnp_refuse(ev, r, "Enable UPNP", "Invalid UPNP parameters!");
-    uint32_t state = 0;
-    if (FE_UPNP_GetState(&state) != 0 || state != 1)
+    if (!upnp_state_is(UPNP_STATE_ON))
         return upnp_refuse(ev, r, "Enable UPNP", "Unable to Modify UPNP parameters!");
     if (upnp_params_apply(ev)) settings_save_item(UPNP_ITEM);
     return 0;
@@ -90,10 +105,9 @@
 int ssphandler_upnp_disable_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || FE_UPNP_InProgress()) return 0;
     if (ev->argc != 0) return upnp_refuse(ev, r, "Disable UPNP", "Unable to Stop UPNP!");
-    uint32_t state = 0;
     // Disabling a device that is not running is no error; the handler ends without a goodbye, a
     // stop or a save.
-    if (FE_UPNP_GetState(&state) != 0 || state != 1) return 0;
+    if (!upnp_state_is(UPNP_STATE_ON)) return 0;
     // Control points forget the device now rather than when its last
     // announcement expires.
     FE_UPNP_SendSsdpBye();
@@ -108,14 +122,17 @@
         web_tag_const(result, busy ? "INPROGRESS" : "STABLE");
         return;
     }
-    // While busy, tags 1 to 4 leave the result as it came in; only tag 0 has an answer.
+    // While busy, every other tag leaves the result as it came in; only tag 0 has an answer.
     if (busy) return;
+    if (args[0] == UPNP_TAG_STATE) {
+        web_tag_const(result, upnp_state_is(UPNP_STATE_ON) ? "ENABLED" : "DISABLED");
+        return;
+    }
+    // Codes 0 and 1 are answered above, so the row is never negative; a code past the last row
+    // leaves the result as it came in.
+    const int row = args[0] - UPNP_TAG_PARAMS;
+    if (row >= UPNP_PARAM_COUNT) return;
+    const upnp_param& param = UPNP_PARAMS[row];
     uint32_t v = 0;
-    switch (args[0]) {
-    case 1: web_tag_const(result, FE_UPNP_GetState(&v) == 0 && v == 1 ? "ENABLED" : "DISABLED"); break;
-    case 2: web_tag_int(result, FE_UPNP_GetAdvtExpTime(&v) == 0 ? long(v) : long(UPNP_EXPIRY_DEFAULT)); break;
-    case 3: web_tag_int(result, FE_UPNP_GetTTL(&v) == 0 ? long(v) : long(UPNP_TTL_DEFAULT)); break;
-    case 4: web_tag_int(result, FE_UPNP_GetNumPkts(&v) == 0 ? long(v) : long(UPNP_COPIES_DEFAULT)); break;
-    default: break;
-    }
+    web_tag_int(result, param.get(&v) == 0 ? long(v) : long(param.fallback));
 }
